A tune track can start only one note per step, so a chord has to be written as several tracks that repeat the same instrument, volume and rhythm. These copies easily drift apart.

Let one step start a chord: notes joined by `+` ("C4+E4+G4"), or a note with a chord name after `:` ("A3:min"), and the two mixed. The names are 5, maj, min, dim, aug, sus2, sus4, 7, maj7 and min7. '-' holds the whole chord and '.' ends it.

Refuse, naming the track and step: unknown chord names, repeated pitches, more than 8 notes, and chords on noise instruments. Existing tunes must sound the same.

The step loop in `ParseTune` turns each token except a bar line into exactly one float on `track.steps`: 0 for ".", 0 or -1 for "-", 1 for "x", or the result of `NoteFrequency`. A token such as "C4+E4+G4" reaches `NoteFrequency`, which demands that exactly one octave digit is left after the letter and the accidental. It therefore returns 0, and the track is refused with "is not a note (C4, F#3, Bb5), x, '-' or '.'". The only way to write a triad is three entries in `tracks` with the same instrument, volume and rhythm.

The obvious place for chords would be the data: a step could hold several frequencies. But `TuneTrack::steps` is a public vector with one float per step, and `RenderTune` and the tests build on that form. The renderer already sums overlapping tracks, so three tracks sounding together are exactly a chord. I therefore keep the step format and let the parser do the copying that an author does by hand today: a JSON track with chords becomes one `TuneTrack` per simultaneous note.

The step loop moves into its own function, `ParseSteps`, which fills a set of rows instead of a single vector. It starts with one row. When a token starts more notes than there are rows, it adds rows, and each new row is first filled with 0 for the steps that have already passed. After every token that takes a step, each row has grown by exactly one entry.

Equal length is not just tidiness. `RenderTune` looks up `track.steps[i % track.steps.size()]`, so a shorter track starts over by itself. If the second note of a chord had a row that ended early, it would repeat at its own period and drift away from the first note. With equal rows, the loop length and the repetition are those of the text as written.

The hold rule has to apply to each row separately. Today "-" becomes -1 unless the steps are empty or the last one is 0, in which case it is a rest. Applied per row, that rule holds every note of the chord that is sounding and leaves the unused rows silent. It also keeps the guarantee in the existing comment, now per row, that a -1 always follows a note or another hold.

Take "C4+E4+G4 - . A4". Today it fails at step 1. Under the new lines it gives three rows: about 261.6, -1, 0, 440, then about 329.6, -1, 0, 0, and then about 392.0, -1, 0, 0. Take also "A4 - C4+E4", where the chord comes late. The first row is 440, -1, 261.6 and the second is 0, 0, 329.6, so E4 starts on the third step and not on the first.

Chord names need transposition, and `NoteFrequency` only yields Hz. Multiplying frequencies by ratios would work, but comparing pitches for equality would then depend on float rounding. The function already computes an integer, `fromA4`, just before its last line. I move that part into `SemitonesFromA4`, which returns an optional because 0 is a valid answer there: it is A4 itself. `NoteFrequency` keeps its contract of returning 0 for anything that is not a note, and it uses the same formula, so plain notes get the same values as before.

With integers, a chord is a root plus a short list of offsets. "A3:min" has root -12 and offsets 0, 3 and 7, which gives -12, -9 and -5: A3, C4 and E4. Parts joined by '+' may each carry a name, so "C3+A3:min" puts a bass note under the triad. The highest named chord stays reasonable as well: "B#8:maj7" tops out 62 semitones above A4, at roughly 15.8 kHz, which is below the 20000 Hz that `ParseEffect` allows for `frequency`.

The same pitch twice in a chord adds no harmony. Both copies would start at the same sample with the same parameters, so one note would simply be twice as loud. I refuse it, because it is far more likely a slip than a wish. Comparing semitones also catches "C#4+Db4", which are two spellings of one pitch. The limit of 8 notes keeps one token from multiplying the rendering work without bound, and it still leaves room for a four-note chord over several bass notes.

Noise instruments need a separate decision. `RenderTune` sets `note.frequency` only when the wave is not `Wave::Noise`, so every note of a chord on a noise drum would be the same hit, and three of them would just be three times as loud. `ParseTune` knows the instrument by the time it reads the steps, so it passes on whether the instrument has a pitch, and a chord is refused when it has none. Plain notes and "x" on a noise instrument stay allowed. "x" inside a chord is refused as not being a note, since it names no pitch that could be compared with the others.

Every row keeps the volume of its track, so a chord is louder than a single note. Three notes at an instrument volume of 0.5 can reach 1.5 when their peaks meet, and the peak pass at the end of `RenderTune` then scales the whole tune to 0.7. I considered dividing the level by the number of notes, but volume belongs to a track and not to a step, so single notes in the same track would become quieter too. The author can set the track's volume instead, and this matches what hand-written parallel tracks do today.

Error texts matter because the tests compare them exactly. A token without '+' or ':' that is not a note still gets the present message with the same step number, which now comes from the length of the first row. That row grows on every step, and bar lines still take none. Chord errors use the same "step N" prefix followed by the specific fault, and an unknown chord name lists the known ones. The track index in the message is still the index in the JSON, even though an earlier track with chords may have produced several entries in `t.tracks`.

For a tune without chords there is always exactly one row, so `t.tracks` has the same entries in the same order and the renderer receives the same input. `AudioSystem` passes a parsed tune on to `RenderTune`, so it needs no change to play chords. The README for the sound content documents the JSON form and probably wants a paragraph on the new notation, which is a separate matter.

A test should pin the rows for both example texts above, including their equal lengths, and the three frequencies of "A4:min": 440, about 523.3 and about 659.3. The strongest check renders a chord track and the same music written as three separate tracks, and expects identical samples. The refusals deserve one case each: "C4+", "C4:foo", "C#4+Db4", a chord of more than 8 notes, and a chord on a noise instrument. A plain bad token should be checked next to them, to show that its message has not moved.

@@ -3,15 +3,18 @@
  * synthesis: oscillator, noise mix, low-pass, high-pass and envelope, added into a buffer.
  * RenderEffect calls it once and RenderTune once per note, with the note's length and pitch put
  * into a copy of the instrument. ParseTune reads instruments through ParseEffect and turns note
- * names into the step values that RenderTune expects. The parsers check ranges and the renderers
- * do not, so parameters built in code must keep to the same limits.
+ * names into the step values that RenderTune expects. A track with chords becomes several tracks,
+ * one per simultaneous note, so RenderTune only has to know single notes. The parsers check ranges
+ * and the renderers do not, so parameters built in code must keep to the same limits.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +22,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTunePeak = 0.7f;  // a tune's loudest sample: music sits under the effects
+constexpr size_t kMaxChordNotes = 8;  // each note of a chord is rendered on its own
 
 // Fixed-seed xorshift: the same effect always gets the same noise.
 struct Noise {
@@ -141,6 +145,120 @@
   return Result<Wave>::Failure("unknown wave \"" + name + "\" (square, saw, triangle, sine, noise)");
 }
 
+// Counts semitones from A4, 12 to the octave; nothing when `name` is not a note. "Eb3" is 4 - 1 = 3
+// semitones above C, so (3 - 4) * 12 + 3 - 9 = -18.
+std::optional<int> SemitonesFromA4(const std::string& name) {
+  static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+  if (name.size() < 2) return std::nullopt;
+  const char letter = name[0];
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  int semitone = kSemitone[letter - 'A'];
+  size_t i = 1;
+  if (name[i] == '#') semitone += 1, ++i;
+  else if (name[i] == 'b') semitone -= 1, ++i;
+  // Exactly one octave digit must remain. The size test comes first, so "A#" is refused before the
+  // missing digit is read.
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return std::nullopt;
+  const int octave = name[i] - '0';
+  return (octave - 4) * 12 + semitone - 9;
+}
+
+float FrequencyFromA4(int semitones) { return 440.0f * std::exp2(static_cast<float>(semitones) / 12.0f); }
+
+// A chord that can be named after its lowest note: "A3:min".
+struct ChordKind {
+  const char* name;
+  size_t count;
+  int above[4];  // semitones above the lowest note; the first `count` are used
+};
+constexpr ChordKind kChordKinds[] = {
+    {"5", 2, {0, 7}},           {"maj", 3, {0, 4, 7}},      {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},      {"aug", 3, {0, 4, 8}},      {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},     {"7", 4, {0, 4, 7, 10}},    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+};
+
+// Reads a step that starts a chord into frequencies: parts joined by '+', each a note or a note
+// with a chord name. "C3+A3:min" gives C3, A3, C4 and E4. The caller adds track and step to errors.
+Result<std::vector<float>> ParseChord(const std::string& token) {
+  using R = Result<std::vector<float>>;
+  // Kept as semitones, so that two spellings of one pitch compare equal.
+  std::vector<int> notes;
+  // The end itself counts as a start, so the empty part behind a trailing '+' is seen and refused.
+  for (size_t from = 0; from <= token.size();) {
+    const size_t to = std::min(token.find('+', from), token.size());
+    const std::string part = token.substr(from, to - from);
+    from = to + 1;
+    const size_t colon = part.find(':');
+    const std::optional<int> root = SemitonesFromA4(part.substr(0, colon));
+    if (!root) return R::Failure("\"" + part.substr(0, colon) + "\" is not a note");
+    ChordKind kind = {"", 1, {0}};  // a note alone
+    if (colon != std::string::npos) {
+      const std::string name = part.substr(colon + 1);
+      const auto found = std::find_if(std::begin(kChordKinds), std::end(kChordKinds),
+                                      [&](const ChordKind& k) { return name == k.name; });
+      if (found == std::end(kChordKinds)) {
+        std::string known;
+        for (const ChordKind& k : kChordKinds) known += (known.empty() ? "" : ", ") + std::string(k.name);
+        return R::Failure("unknown chord \"" + name + "\" (" + known + ")");
+      }
+      kind = *found;
+    }
+    for (size_t i = 0; i < kind.count; ++i) {
+      const int note = *root + kind.above[i];
+      // Two equal notes would add up to one that is twice as loud, not to a fuller chord.
+      if (std::find(notes.begin(), notes.end(), note) != notes.end())
+        return R::Failure("\"" + part + "\" repeats a pitch of the chord");
+      notes.push_back(note);
+    }
+  }
+  if (notes.size() > kMaxChordNotes)
+    return R::Failure("more than " + std::to_string(kMaxChordNotes) + " notes in a chord");
+  std::vector<float> frequencies;
+  for (int note : notes) frequencies.push_back(FrequencyFromA4(note));
+  return R::Success(std::move(frequencies));
+}
+
+// Reads a track's notes into rows of steps, one row per simultaneous note; without chords there is
+// one. All rows are equally long, since RenderTune repeats each track by its own length.
+// `pitched` is false for a noise instrument, which would play a chord as one louder hit.
+Result<std::vector<std::vector<float>>> ParseSteps(const std::string& notes, bool pitched, const std::string& at) {
+  using R = Result<std::vector<std::vector<float>>>;
+  std::vector<std::vector<float>> rows(1);
+  std::istringstream in(notes);
+  // A step is a frequency, 0 for a rest, -1 for a hold, or 1 for "x", which lies below any
+  // note's frequency. A '-' with no note to hold becomes a rest: "C4 - . -" gives 261.6, -1, 0,
+  // 0. Within a row a -1 therefore always follows a note or another hold.
+  for (std::string token; in >> token;) {
+    // Bar lines take no step and don't count in the step number of an error.
+    if (token == "|") continue;
+    if (token == "-") {
+      for (std::vector<float>& row : rows) row.push_back(row.empty() || row.back() == 0 ? 0.0f : -1.0f);
+      continue;
+    }
+    const size_t step = rows[0].size();
+    const std::string which = at + ": step " + std::to_string(step + 1) + " \"" + token + "\"";
+    std::vector<float> starts;  // stays empty for a rest
+    if (token == "x") {
+      starts = {1.0f};
+    } else if (token.find_first_of("+:") != std::string::npos) {
+      if (!pitched) return R::Failure(which + ": a noise instrument cannot play a chord");
+      auto chord = ParseChord(token);
+      if (!chord) return R::Failure(which + ": " + chord.error);
+      starts = std::move(*chord);
+    } else if (token != ".") {
+      const float f = NoteFrequency(token);
+      if (f <= 0) return R::Failure(which + " is not a note (C4, F#3, Bb5), x, '-' or '.'");
+      starts = {f};
+    }
+    // A row that is first needed here has rested through the steps before.
+    while (rows.size() < starts.size()) rows.emplace_back(step, 0.0f);
+    // Rows that get no note rest, which also ends what they held.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(i < starts.size() ? starts[i] : 0.0f);
+  }
+  return R::Success(std::move(rows));
+}
+
 }  // namespace
 
 size_t TuneDef::LoopSteps() const {
@@ -203,14 +321,15 @@
       // two steps of 0.125 s with an attack of 0.005 s leave a sustain of 0.245 s. An attack
       // longer than the note leaves none.
       note.sustain = std::max(0.0f, static_cast<float>(static_cast<double>(held) * step) - note.attack);
-      // Noise drums keep their own colour; "x" plays a tone at the instrument's own pitch.
+      // Noise drums keep their own colour, so ParseTune refuses chords for them; "x" plays a tone
+      // at the instrument's own pitch.
       if (f > 1 && note.wave != Wave::Noise) note.frequency = f;
       // Computed from the step number each time, so a late note starts as exactly as the first.
       const size_t at = static_cast<size_t>(std::llround(static_cast<double>(i) * step * sampleRate));
       RenderInto(note, sampleRate, track.volume * tune.volume, b.samples, at, true);
     }
   }
-  // Tracks that pile up past full scale are brought down as a whole, never clipped.
+  // Tracks and chords that pile up past full scale are brought down as a whole, never clipped.
   float peak = 0;
   for (float x : b.samples) peak = std::max(peak, std::fabs(x));
   // A peak of 1.4 halves each sample; a tune at or below the limit keeps its level.
@@ -219,23 +338,10 @@
   return b;
 }
 
-// Counts semitones from A4, 12 to the octave. "Eb3" is 4 - 1 = 3 semitones above C, so (3 - 4) *
-// 12 + 3 - 9 = -18, about 155.6 Hz.
+// "Eb3" lies 18 semitones below A4, which gives about 155.6 Hz.
 float NoteFrequency(const std::string& name) {
-  static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  if (name.size() < 2) return 0;
-  const char letter = name[0];
-  if (letter < 'A' || letter > 'G') return 0;
-  int semitone = kSemitone[letter - 'A'];
-  size_t i = 1;
-  if (name[i] == '#') semitone += 1, ++i;
-  else if (name[i] == 'b') semitone -= 1, ++i;
-  // Exactly one octave digit must remain. The size test comes first, so "A#" is refused before the
-  // missing digit is read.
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return 0;
-  const int octave = name[i] - '0';
-  const int fromA4 = (octave - 4) * 12 + semitone - 9;
-  return 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
+  const std::optional<int> semitones = SemitonesFromA4(name);
+  return semitones ? FrequencyFromA4(*semitones) : 0.0f;
 }
 
 Result<EffectParams> ParseEffect(const nlohmann::json& j, const std::string& where) {
@@ -338,7 +444,8 @@
       return R::Failure(at + ".instrument: \"" + track.instrument + "\" is not among the instruments");
     if (tj.contains("volume")) {
       if (!tj["volume"].is_number()) return R::Failure(at + ".volume: not a number");
-      // Out of range is clamped here, while the tune's own volume is refused.
+      // Out of range is clamped here, while the tune's own volume is refused. Each note of a chord
+      // plays at this level, so a chord is louder than a single note.
       track.volume = std::clamp(tj["volume"].get<float>(), 0.0f, 1.0f);
     }
     // The notes: one text, or named patterns played in an order ("A A B A").
@@ -359,23 +466,15 @@
     } else {
       return R::Failure(at + ": needs notes, or patterns and order");
     }
-    std::istringstream in(notes);
-    // A step is a frequency, 0 for a rest, -1 for a hold, or 1 for "x", which lies below any
-    // note's frequency. A '-' with no note to hold becomes a rest: "C4 - . -" gives 261.6, -1, 0,
-    // 0. A -1 therefore always follows a note or another hold.
-    for (std::string token; in >> token;) {
-      // Bar lines take no step and don't count in the step number of an error.
-      if (token == "|") continue;
-      if (token == ".") track.steps.push_back(0);
-      else if (token == "-") track.steps.push_back(track.steps.empty() || track.steps.back() == 0 ? 0 : -1);
-      else if (token == "x") track.steps.push_back(1);
-      else if (const float f = NoteFrequency(token); f > 0) track.steps.push_back(f);
-      else
-        return R::Failure(at + ": step " + std::to_string(track.steps.size() + 1) + " \"" + token +
-                          "\" is not a note (C4, F#3, Bb5), x, '-' or '.'");
-    }
-    if (track.steps.empty()) return R::Failure(at + ": no steps");
-    t.tracks.push_back(std::move(track));
+    const bool pitched = t.instruments[track.instrument].wave != Wave::Noise;
+    auto rows = ParseSteps(notes, pitched, at);
+    if (!rows) return R::Failure(rows.error);
+    if (rows->front().empty()) return R::Failure(at + ": no steps");
+    // Each row becomes a track with the same instrument and volume; RenderTune sums them up.
+    for (std::vector<float>& row : *rows) {
+      track.steps = std::move(row);
+      t.tracks.push_back(track);
+    }
   }
   return R::Success(std::move(t));
 }
